The branch window saves the three phone numbers and the fax exactly as they are typed. Numbers typed with Arabic digits or pasted with invisible direction marks are therefore stored in a different form from the same number typed plainly, and text without a digit is accepted. On saving, a phone or fax number that was entered or changed should be stored with digits 0 to 9, without invisible marks or stray spaces. An entry without any digit should be refused, and so should the same phone given twice for one branch. Numbers the user left alone must neither change nor block the save.

When a branch is saved, dbBeforePost refuses duplicate names, takes the next number for a new branch, requires a name, and tests whether a branch without the "Active" flag is in use. None of these steps looks at Phone_1, Phone_2, Phone_3 or Fax. Whatever those four fields hold when the post begins goes on to the server as it is.

That matters in a window used in Arabic and English. A number typed with Arabic-Indic digits and the same number typed with 0 to 9 are different strings, so a search or comparison that finds one probably misses the other. Numbers pasted from right-to-left text can also carry direction marks such as U+200F, which the user cannot see in the box but which are stored all the same.

Take a new branch where Phone_1 is typed as two spaces, the Arabic-Indic digits for 02, a hyphen, the Arabic-Indic digits for 25701 and a final space. Phone_2 is typed as 02 25701 in Latin digits. Under the present lines, both pass with no check on them, and one telephone line is stored twice in two spellings. If Fax holds only the word none, that passes as well.

With the new lines, CleanPhone turns Phone_1 into 02-25701 and leaves Phone_2 as 02 25701. PhoneDigits then reduces both to 0225701, so they count as the same number. The fax text none contains no digit, so the first loop already refuses it with message 5. Once the fax is corrected, the repeated phone is refused with message 6 and the focus goes to the second phone box.

I keep the clean-up conservative. CleanPhone converts digits, drops characters of the Unicode format category and calls simplified(), which trims the ends and collapses inner runs of spaces. Plus signs, hyphens, brackets and words such as ext stay, because people do write extensions into these boxes. For the same reason, a number is refused only when it has no digit at all, and not whenever it contains a letter.

An alternative is to block unwanted characters as they are typed, since Field has isValidChar for controls. That is a virtual function, so it needs a Field subclass and a declaration before the data set opens. Depending on how the edits use it, pasted text might also slip past it. A check before the post sees the final value however it got there, and this window already keeps its other rules in that place.

The comparison of phones uses the digits alone, because the separators are only a matter of style: 02-25701 and 02 25701 reach the same line. An extension still counts, so 02-25701 ext 1 and 02-25701 ext 2 give 02257011 and 02257012 and may stand side by side. The leading plus is ignored, which makes +20 2 25701 and 20 2 25701 equal. I accept that, since they are the same number in practice.

The fax takes part in the clean-up and in the digit check, but not in the comparison. A small office often has one line for both telephone and fax, and refusing that would be wrong. This is why Fax is the last entry of the numbers array and the second loop stops at phoneCount, which is 3. Blank phones are skipped there too, so a branch with only one phone is not told that its two empty boxes are equal.

Records that already exist need care. A branch may have had two equal phones or a note in the fax field for years, and someone who only corrects its address should not have to sort that out first. IsRetyped therefore compares asString with oldValue, which holds what the provider sent or what was last applied. The first loop skips a number that has not changed, so it is neither rewritten nor refused.

The repeated-phone check needs a slightly finer rule, because a newly typed number can match one that was there before. It reads all three phones, converting stored Arabic digits for the comparison only, and refuses when at least one of the matching pair was retyped. The focus goes to the retyped box, preferring the later one when both were. If neither was touched, the old pair stays as it is. For an inserted record oldValue is null, which reads as an empty string, so every number entered there is checked.

The position inside dbBeforePost is deliberate. I call CheckPhones after RequireAName, so a record with a bad name and a bad phone still gets the name message first, as it does today. The in-use test stays last, which the comment above the function promises. A refused phone on a new branch comes after TakeNextIdWhenInserting, but that is harmless because the number is taken again on the next attempt.

Writing to a field while the post is being prepared is already normal here: TakeNextIdWhenInserting and RequireAName both do it. The cleaned text is never longer than the typed text, so it cannot run into the size limit of the field. I write only when the text really differs. The boxes should then show the cleaned number through the usual field notice, so after a refusal the user probably sees the tidied form.

The message table has free keys between 4 and 9, so 5 and 6 fit without renumbering anything. The comment above the table says who passes which key, so it has to mention CheckPhones, and the summary at the top of the file has to name the phones and the fax among the things checked on posting. CheckPhones can be a function local to this file because the form's boxes, Fx and db are public. The class declaration therefore stays as it is.

Tests should pin down the stored text for Arabic-Indic digits, for an embedded U+200F and for surrounding spaces, plus the refusal of a fax without digits. For the comparison, they should cover two spellings of one phone being refused, a fax equal to a phone being accepted, and two extensions being accepted. The most important case is an existing branch with two equal phones: changing only its address must save and leave both phones untouched, while retyping one of them to the same number in another spelling must be refused.

@@ -2,9 +2,9 @@
  * Builds the branch window in code and ties its dataset's events to the rules for changing a
  * branch. The constructor sets up the in-use tests, messages and controls, then hooks the handlers
  * and calls Loaded last. Inserting, editing and deleting each ask for their right first, while
- * posting checks the names, the number and the "Active" flag. A check that fails aborts, so the
- * steps after it do not run. Once a post or delete has gone through, the changes are sent to the
- * server.
+ * posting checks the names, the number, the phones and fax, and the "Active" flag. A check that
+ * fails aborts, so the steps after it do not run. Once a post or delete has gone through, the
+ * changes are sent to the server.
  */
 #include "Branches_List.h"
 
@@ -20,6 +20,51 @@
 #include "T60_Ctrls_DBCheckBox.h"
 #include "T60_dbGrid.h"
 
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The digit 0 to 9 for a digit of another script: U+0663 (Arabic-Indic three) gives 3.
+QChar LatinDigit(QChar Digit)
+{
+    return QLatin1Char(char('0' + Digit.digitValue()));
+}
+
+// A phone or fax number as it is stored. Digits become 0 to 9. Format characters are dropped,
+// because numbers pasted from Arabic text can carry direction marks that do not show in the box.
+// Spaces at the ends go and a run of them inside becomes one. The rest (+, -, "ext") stays.
+QString CleanPhone(const QString& Typed)
+{
+    QString text;
+    for (const QChar c : Typed) {
+        if (c.isDigit())
+            text += LatinDigit(c);
+        else if (c.category() != QChar::Other_Format)
+            text += c;
+    }
+    return text.simplified();
+}
+
+// The digits alone, to compare numbers: "02-25701" and "02 25701" are the same phone.
+QString PhoneDigits(const QString& Phone)
+{
+    QString digits;
+    for (const QChar c : Phone) {
+        if (c.isDigit())
+            digits += LatinDigit(c);
+    }
+    return digits;
+}
+
+// Whether the number differs from the saved one. In a new branch any number does.
+bool IsRetyped(const Field* Number)
+{
+    return Number->asString() != Number->oldValue().toString();
+}
+
+}  // namespace
+
 
 TBranchesList::TBranchesList(QWidget* parent)
     : TCodeTableForm(QStringLiteral("BranchesList"), QStringLiteral("Branches_List"), QStringLiteral("Branches"),
@@ -31,8 +76,8 @@
                   {QStringLiteral("Vehicles"), QStringLiteral("Branch_id=%1")}};
     Fx->set_Captions(QStringLiteral("  بيانات الفروع"), QStringLiteral("  Branches details"));
     // These numbers are the keys the handlers pass on: 1, 9 and 10 from dbBeforePost to the shared
-    // name checks, 11 to ConfirmAndDelete, the rest straight to GetStr. Renumber both places
-    // together.
+    // name checks, 5 and 6 from CheckPhones to GetStr, 11 to ConfirmAndDelete, the rest straight
+    // to GetStr. Renumber both places together.
     const struct {
         int id;
         const char16_t* a;
@@ -44,6 +89,9 @@
         {3, u"لايمكن إلغاء هذا السجل لأنه مستخدم في البيانات الأخرى.", "Record already used. Can't delete."},
         {4, u"لا يمكن جعل هذا الفرع غير متاح لأنه مستخدم في البيانات الأخرى.",
          "Branch already used. Can't make this branch inactive ."},
+        {5, u"رقم الهاتف أو الفاكس غير صحيح. من فضلك أدخل الرقم.",
+         "Incorrect phone or fax number. Please enter the number."},
+        {6, u"رقم الهاتف مكرر في نفس الفرع.", "Phone number entered twice for this branch."},
         {9, u"الاسم العربي مكرر.", "Arabic name already exists."},
         {10, u"الاسم الأجنبي مكرر.", "English name already exists."},
         {11, u"سيتم إلغاء السجل الحالى.", "Attempt to delete the current record."},
@@ -159,6 +207,51 @@
     RequirePrivilege(QStringLiteral("Edit"));
 }
 
+namespace {
+
+// Cleans the numbers the user entered or changed, and refuses one without a digit and a phone given
+// twice. Numbers left as they were saved are not rewritten and do not block the post, so an old
+// branch can get a new address without its phones being put right first.
+void CheckPhones(TBranchesList* Form)
+{
+    // The fax comes after the phones and is not compared with them: one line may serve both.
+    const struct {
+        Field* field;
+        Tx11dbEdit* box;
+    } numbers[] = {
+        {Form->db->fieldByName(QStringLiteral("Phone_1")), Form->xPhone_1},
+        {Form->db->fieldByName(QStringLiteral("Phone_2")), Form->xPhone_2},
+        {Form->db->fieldByName(QStringLiteral("Phone_3")), Form->xPhone_3},
+        {Form->db->fieldByName(QStringLiteral("Fax")), Form->xFax},
+    };
+    const int phoneCount = 3;
+
+    for (const auto& n : numbers) {
+        if (!IsRetyped(n.field))
+            continue;
+        const QString clean = CleanPhone(n.field->asString());
+        if (clean != n.field->asString())
+            n.field->setAsString(clean);
+        if (!clean.isEmpty() && PhoneDigits(clean).isEmpty())
+            ShowErrorAndAbort(Form->Fx->GetStr(5), n.box);
+    }
+
+    for (int i = 1; i < phoneCount; ++i) {
+        const QString digits = PhoneDigits(numbers[i].field->asString());
+        for (int j = 0; j < i; ++j) {
+            if (digits.isEmpty() || digits != PhoneDigits(numbers[j].field->asString()))
+                continue;
+            // The focus goes to the box that was changed, the later one if both were.
+            if (IsRetyped(numbers[i].field))
+                ShowErrorAndAbort(Form->Fx->GetStr(6), numbers[i].box);
+            if (IsRetyped(numbers[j].field))
+                ShowErrorAndAbort(Form->Fx->GetStr(6), numbers[j].box);
+        }
+    }
+}
+
+}  // namespace
+
 // The order matters: RequireAName may copy one name into the other, so the duplicate check has to
 // come before it. The in-use test runs last, on the final number. If branch 5 is made inactive
 // while a vehicle has Branch_id=5, the count is 1 and message 4 stops the post.
@@ -167,6 +260,7 @@
     RefuseDuplicateNames(9, 10, xName_a, xName_e);
     TakeNextIdWhenInserting(QStringLiteral("Item_id <> -1"));
     RequireAName(1, xName_a);
+    CheckPhones(this);
     // Only a branch being made inactive is tested.
     if (!db->fieldByName(QStringLiteral("Is_active"))->asBoolean() && IsItemInUse(CurrentId(), false))
         ShowErrorAndAbort(Fx->GetStr(4));
